A transition button remembers its choice only as an index. When its list is brought up to date and a transition ahead of the chosen one has gone, that index stays as it was and refers to a different transition, or to none. The user picks one effect and silently gets another. The choice should stay with the chosen transition, recognised by its 'runi', both when a list is merged with a fresh one and when a rebuilt list replaces an existing button. If the chosen transition no longer exists, or has no 'runi' to recognise it by when the button is replaced, the stored index should be kept as today.

A button stores its selection in kkamSelected as the index of a child. That index is only meaningful for the list it was written against. Two operations produce a new list for a button, MergeTransitionList and SetTransitionButton, and neither of them adjusts the index to the new order of the items.

MergeTransitionList deletes every item whose 'runi' the fresh list lacks. Each deletion moves the later items down by one, but the loop never reads or writes kkamSelected. SetTransitionButton then reads the old button's value with AsInt32 and puts it on the copy of menu without asking which item it referred to. The window code does exactly this sequence: it copies a button out, merges the fresh list into it and sets it back.

Take a button with items A, B, C, D and a stored selection of 1, which is B, and a fresh list of B, C, D. Under the present lines the merge leaves B, C, D with the selection still 1, and SetTransitionButton writes 1 again, so the button now stands for C. With the new lines the merge stores 0, SetTransitionButton finds B at index 0 of menu, and the button still stands for B.

The end of the list is affected too. With A, B, C, a selection of 2 and a fresh list of B, C, the present lines keep 2 for a list of two items, which selects nothing. Later validation probably replaces that with a default item, so the user's choice of C is lost although C is still there. The new lines give 1 in both operations.

Correcting only the merge is not enough, because SetTransitionButton deliberately ignores the menu's own selection when button n already exists and would overwrite the corrected index with the old one. Letting the menu's selection win instead would break the rule stated in the comment there, and a caller that passes a plain fresh list with no selection would reset the user's choice. So SetTransitionButton has to translate the old button's selection itself, and I put that translation into a small helper, carried_selection, which compares the old button with menu by 'runi'. It has to run before the old button is deleted, and the assignment already stands ahead of that deletion.

I still want the merge to correct its own record. The shift happens there, and a merged list may be used where no old button exists, in which case its own selection is the one that counts. Inside the merge no id comparison is needed for this: the items that stay are the same records, so I can hold a pointer to the chosen child, clear it if that child is deleted, and ask FindIndexOfChild for its position afterwards. This also works for a chosen item without a 'runi', since the merge leaves such items in place. Items appended later go to the end and cannot move it.

When the translation has no answer, the old number stays. This covers a missing selection, where the result remains -1, an index outside the old list, a chosen item without a 'runi', and an item that menu does not contain. For example, with A, B and a selection of 0, a fresh list holding only B still leaves 0. Choosing a substitute for a vanished transition is a separate decision, and keeping the number means that callers get today's result in those cases. One limit follows: for a chosen item without a 'runi', SetTransitionButton still takes the old index, because it has nothing by which to recognise the item in another list.

Duplicate ids need some care. A search for the first match would move a selection of 2 to 0 in a list A, B, A even if the list had not changed at all. The helper therefore first checks whether the item at the same index in the new list has the same id, and returns the index unchanged if it does. Only otherwise does it search from the start. An unchanged list thus always keeps its index.

In the merge I write kkamSelected only when the index really differs. A button record without a selection does not gain one, and a merge that deletes nothing ahead of the chosen item leaves the variable alone. Neither function takes on any new locking: SetTransitionButton does its comparison where it already works on the container, and the merge remains a function that takes no lock itself. The comments on both functions have to say what now happens to the selection.

Tests should pin down the first example at both levels: the merged record has selection 0, and after SetTransitionButton the button reports 0 as well. Further cases worth having are a reordered menu given directly to SetTransitionButton, a chosen transition missing from the new list with its index kept, a list with a repeated id that keeps its index, and a merge into a record without a selection that still has none afterwards.

@@ -27,6 +27,25 @@
     for (it.Init(); it(); it.Next(), ++i)
         if (it()->ExistsID('runi') && unique_of(*it()) == id) return i;
     return -1;
+}
+
+// The index in 'to' of the item that 'from' has selected, matched by 'runi'. Without a match
+// (nothing selected, an item without a 'runi', or one that 'to' lacks) the result is the stored
+// selection of 'from' as it stands, -1 when it has none.
+int32_t carried_selection(const yRecord& from, const yRecord& to) {
+    const int32_t sele = from.AsInt32(kkamSelected, -1);
+    if (sele < 0 || (unsigned long)sele >= from.ChildCount()) return sele;
+    const yRecord* item = from.Child((unsigned long)sele);
+    if (!item->ExistsID('runi')) return sele;
+    const std::string id = unique_of(*item);
+    // The same place is tried first, so a list that repeats an id keeps its index when it has not
+    // changed.
+    if ((unsigned long)sele < to.ChildCount()) {
+        const yRecord* same = to.Child((unsigned long)sele);
+        if (same->ExistsID('runi') && unique_of(*same) == id) return sele;
+    }
+    const long index = index_of_unique(to, id.c_str());
+    return index < 0 ? sele : int32_t(index);
 }
 
 }  // namespace
@@ -117,8 +136,9 @@
 }
 
 // Puts a copy of menu in place as button n (0 to 2). A button that already exists hands its
-// selection on to the copy, so a rebuilt list keeps the user's choice. The menu must not be the
-// button being replaced, since that one is deleted before the copy is made.
+// selection on to the copy, so a rebuilt list keeps the user's choice. The selection follows the
+// chosen item by its 'runi': with B chosen in A, B and a menu of B, C the copy selects index 0. The
+// menu must not be the button being replaced, since that one is deleted before the copy is made.
 long kamState::SetTransitionButton(long n, const yRecord& menu) const {
     if (IsEmpty() || n < 0 || n > 2) return -1;
     yAutoCriticalWrite lock(&table_->Lock());
@@ -134,13 +154,14 @@
         }
     }
     // The menu's own selection counts just when there is no button n yet. Otherwise the old
-    // button's value replaces it below, as -1 if the old button had none.
+    // button's choice replaces it below: the index its item has in menu, or the old value (-1 if
+    // there was none) when that item cannot be found there.
     int32_t sele = menu.AsInt32(kkamSelected, -1);
     // Without an old button the container holds exactly n children here, so adding at the end
     // still lands on n.
     long position = 0x7FFFFFFF;
     if (yRecord* old = button_of(c, n)) {
-        sele = old->AsInt32(kkamSelected, -1);
+        sele = carried_selection(*old, menu);
         delete c->RemoveChild((unsigned long)n);
         position = n;
     }
@@ -272,7 +293,9 @@
 
 // Brings button in line with fresh by 'runi' while keeping the order of the items that stay. A
 // button with A, B and a fresh list of B, C ends as B, C. Items without a 'runi' are neither
-// removed from button nor copied from fresh. It takes no lock itself.
+// removed from button nor copied from fresh. The button's selection moves with its item, so with B
+// chosen the example ends with index 0; when the chosen item itself goes, the stored index stays
+// as it was. It takes no lock itself.
 void MergeTransitionList(const yRecord& fresh, yRecord& button) {
     std::vector<std::string> fresh_ids;
     {
@@ -286,9 +309,19 @@
         return false;
     };
     // Walks from the end, so removing child i does not move the children still to be checked.
+    const int32_t sele = button.AsInt32(kkamSelected, -1);
+    const yRecord* chosen = nullptr;
+    if (sele >= 0 && (unsigned long)sele < button.ChildCount()) chosen = button.Child((unsigned long)sele);
     for (unsigned long i = button.ChildCount(); i-- > 0;) {
         yRecord* item = button.Child(i);
-        if (item->ExistsID('runi') && !in_fresh(unique_of(*item))) delete button.RemoveChild(i);
+        if (!item->ExistsID('runi') || in_fresh(unique_of(*item))) continue;
+        if (item == chosen) chosen = nullptr;
+        delete button.RemoveChild(i);
+    }
+    // The copies added below go to the end, so the index found here stays right.
+    if (chosen) {
+        const long index = button.FindIndexOfChild(chosen);
+        if (index != sele) button.SetInt32(kkamSelected, int32_t(index));
     }
     yRecordIterator it(fresh);
     for (it.Init(); it(); it.Next()) {
